The unit placement test places a standing unit again only with -1 for both column and row, so nothing checks that a unit moves when it is given a new column or row. Please cover moving a unit on either side of the field by column alone and then by row alone, including that the value not given is kept. A unit left in the wrong cell would otherwise go unnoticed.

The loop over two passes ends by calling layoutPlayerSide(-1, -1) or layoutOpponentSide(-1, -1), and the final check expects getLayoutX to be c.x still. That pins down half of the contract in HeroUnit.h, where -1 keeps the stored column or row. The other half, a call that passes a real column or row, is not exercised by this loop. If the placement code ignored its arguments and always used the stored cell, these checks would still pass.

Take a player unit in slot 1, which is column 0, row 0, with x = 252 + 20 - 60 = 212. The present call with -1 and -1 leaves it at 212, whether or not the arguments are read. In the new test, column 2 with the row kept must give x = 252 - 20 - 60 = 172 and y = 200 - 48 = 152. Row 2 with the column kept must then give x = 252 - 20 + 60 = 292, with y still 152. The opponent's unit counts x from the right edge of the 960-point window, so it stands at 788 and then at 668, with the same y.

The order of the two steps matters. The second step passes -1 for the column, and 292 comes out only if column 2 from the first step was stored. If the code used the new column for the position but forgot to store it, the second step would fall back to column 0 and give 332. For that reason I keep one unit through both steps instead of building a fresh one for each, and I also compare getColumn and getRow. I check the node's position as well as getLayoutX and getLayoutY, because the position is what decides where the unit appears.

I prefer a separate test to more calls inside the existing loop. That loop is about the troop keeping its facing when the unit is placed again, and its last check relies on the unit not having moved. Both tests have to choose between the two layout functions by side, so a small helper, placeAgain, takes over that branch. It reads the side from the unit's getSide. The existing loop calls it with -1 and -1, so it makes the same two calls as before, provided getSide agrees with the side the unit was built for. It should, since buildUnits receives that side, and the new checks on side 1 would fail if it did not.

Only the tests change. The expected values come from the placement formula, and I write its arithmetic in a comment above the new test so that a reader can verify 172, 292 and 152 by hand. I leave out the soldiers here, because the existing loop already checks their scale and offset on both sides when a unit is placed again.

@@ -38,6 +38,16 @@
 namespace {
 
 using HeroUnitTest = UnitTest;
+
+// Places the unit again on its own side; -1 keeps its column or row.
+void placeAgain(SamuriUnit* unit, int column, int row)
+{
+    if (unit->getSide() == 0) {
+        unit->layoutPlayerSide(column, row);
+    } else {
+        unit->layoutOpponentSide(column, row);
+    }
+}
 
 TEST_F(HeroUnitTest, AUnitReadsItsWarriorInfoAndCard)
 {
@@ -147,13 +157,31 @@
             EXPECT_FLOAT_EQ(rear->getScaleX(), 1.7f * facing);
             EXPECT_FLOAT_EQ(rear->getPositionX(), -60.0f * facing);
             // Placing the unit again keeps the troop as it was.
-            if (c.side == 0) {
-                unit->layoutPlayerSide(-1, -1);
-            } else {
-                unit->layoutOpponentSide(-1, -1);
-            }
+            placeAgain(unit, -1, -1);
         }
         EXPECT_EQ(unit->getLayoutX(), c.x);
+    }
+}
+
+// From slot 1 (column 0, row 0), column 2 alone gives x = 252 - 20 - 60 = 172 and y = 200 - 48 =
+// 152. Row 2 alone then gives x = 252 - 20 + 60 = 292, but only if column 2 has been stored.
+TEST_F(HeroUnitTest, AUnitPlacedElsewhereKeepsTheColumnOrRowNotGiven)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SamuriUnit* unit = buildSide(side, {{1, warrior("hero_a", 1000, 1000, 1)}})->getUnitAt(0);
+        placeAgain(unit, 2, -1);
+        EXPECT_EQ(unit->getColumn(), 2);
+        EXPECT_EQ(unit->getRow(), 0);
+        EXPECT_EQ(unit->getLayoutX(), side == 0 ? 172 : 960 - 172);
+        EXPECT_EQ(unit->getLayoutY(), 152);
+        placeAgain(unit, -1, 2);
+        EXPECT_EQ(unit->getColumn(), 2);
+        EXPECT_EQ(unit->getRow(), 2);
+        EXPECT_EQ(unit->getLayoutX(), side == 0 ? 292 : 960 - 292);
+        EXPECT_EQ(unit->getLayoutY(), 152);
+        EXPECT_FLOAT_EQ(unit->getPositionX(), side == 0 ? 292.0f : 668.0f);
+        EXPECT_FLOAT_EQ(unit->getPositionY(), 152.0f);
     }
 }
 
